When stars are clicked in the O submenu, saturation is judged only by a level estimated from the image, even when the header states one. A clipped star can therefore be measured as if it were good, and a sound bright star can be refused. The clicks should follow the header's saturation level and print a line saying so. If that level is not above the image's rough sky, it should be reported and ignored. If the image shows a flat top below the header's level, the lower limit should stay in force, also with a line. Without a header level, nothing changes.

The click loop fills `job.psf` once, before the first click, and sets `job.psf.saturation` straight from `lim.saturation`, which `image_limits` derives from the pixels. The header has no say in it. Yet `saturation_from_cards` reads SATURATE or SATLEVEL, and the star finding and the removal steps already call it. The click loop is the odd one out, although a wrong saturation verdict here directly decides whether a magnitude is produced.

The estimate can be wrong in both directions. As `saturation_level` documents it, the level is 0.9 times the highest finite pixel and at least 40000, unless the highest value is a flat top below that. Take a detector that clips at 25000, a header with SATURATE = 25000, and one hot pixel at 30000. The highest value is not shared, so the level is 40000 and a star clipped at 25000 is measured. With the header's level in force the limit becomes 24999, and that star is refused.

The opposite case is a frame whose highest pixel is 60000 and whose header says SATURATE = 65535. The estimate gives 53999, so a sound star peaking at 55000 is refused. With the header's level the limit is 65534 and the star is measured. For this reason I do not simply take the smaller of the two values: that would cure the first frame and leave the second as it is.

The subtraction of one count matters. `PsfRequest::saturation` is an integer, and only a pixel above it marks the object saturated, whereas a clipped pixel sits exactly at the header's level. Using `ceil` of the level minus 1 makes a pixel at 25000 count, and it matches how the flat-top estimate is defined. The cost is that a fractional value less than one count under the level is also refused, which is harmless. The result is capped at the largest `int32_t` before the cast, because a header may state a level that does not fit.

Two headers should not be trusted blindly. If the frame has been rescaled, the stated level may lie at or below the sky; SATURATE = 1 over a rough sky of 300 would give a limit of 0 and refuse practically every star. `lim.rough_sky` is already at hand, so a level not above it is reported and the estimate stays. The other case is a flat top below the header's level: with stars clipped at 20000 and SATURATE = 60000 the estimate is 19999, and replacing it with 59999 would admit stars that are refused today. An estimate under 40000 can only come from a flat top, so it is kept when it is lower than the header's level.

At 40000 and above, the estimate is just a fraction of the maximum and says nothing about clipping, so there the header wins. A stale header on a frame clipped at 50000 would therefore let clipped stars through. I accept that, because the pixel limits alone cannot tell that frame from the sound one peaking at 60000, and the printed line shows the user which level is being applied.

I put the decision in one helper that takes the cards, the limits and the console, and returns the level. Each of its three outcomes with a header level prints one line through `con.record`, once when the clicking starts and not at every click. Without a header level the helper returns `lim.saturation` silently, so those sessions keep their output and verdicts. I leave the menu text alone: a typed level would be a separate option, and the header covers the need. `measure_star` takes its request from the caller, so the batch photometry job is unaffected.

A test should drive the submenu with a click on a star whose top is 25000 beside a 30000 hot pixel, once with SATURATE = 25000 and once without it, expecting a refusal and then a measurement. It should also pin a pixel exactly at the level, the 65535 header with a star at 55000, a level under the sky, and a flat top at 20000 under a header level of 60000. A very large level such as 1E+12 is worth one check for the cap.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -264,6 +265,11 @@
 constexpr std::string_view kGainPrompt = "Give the gain (electrons per count) and the read noise (electrons): ";
 constexpr std::string_view kGainRefused =
     "The gain must be 0.001 to 100000 and the read noise 0 to 100000; the values stay as they were.";
+constexpr std::string_view kHeaderSaturation = "The header's saturation level ";
+constexpr std::string_view kSaturationUsed = " is used: an object that reaches it is not measured.";
+constexpr std::string_view kSaturationUnderSky = " is not above the image's rough sky; it is not used.";
+constexpr std::string_view kSaturationOverTop =
+    " lies above the flat top of the image's brightest pixels; objects that reach the flat top are not measured.";
 constexpr std::array<std::string_view, 2> kClickPrompt = {
     "Click on the centre of the aperture photometry object. ",
     " [N.B. The program will find the actual centre for you.] ",
@@ -327,6 +333,32 @@
   d.gain = gain;
   d.read_noise = noise;
   d.source = "typed";
+}
+
+// The saturation level estimated from an image lies below this only when the image's highest
+// pixels form a flat top (see saturation_level).
+constexpr int32_t kLowestPlainEstimate = 40000;
+
+// The level above which a pixel marks a clicked object saturated: the header's when it gives
+// one, else the estimate from the image. A header level at or under the sky is not in the
+// image's counts and is not used; a flat top under the header's level stays the limit. One
+// line says what became of the header's level.
+int32_t click_saturation(const std::vector<std::string>& cards, const ImageLimits& lim, Console& con) {
+  const std::optional<double> header = saturation_from_cards(cards);
+  if (!header) return lim.saturation;
+  if (*header <= lim.rough_sky) {
+    con.record({kHeaderSaturation, *header, kSaturationUnderSky});
+    return lim.saturation;
+  }
+  // Just under the header's level, so that a pixel clipped exactly at it counts as saturated.
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const auto level = static_cast<int32_t>(std::min(std::ceil(*header) - 1.0, kHighest));
+  if (lim.saturation < kLowestPlainEstimate && lim.saturation < level) {
+    con.record({kHeaderSaturation, *header, kSaturationOverTop});
+    return lim.saturation;
+  }
+  con.record({kHeaderSaturation, *header, kSaturationUsed});
+  return level;
 }
 
 // Colours of the circles drawn at each measured star: the star aperture, the annulus.
@@ -349,7 +381,7 @@
   const ImageLimits lim = image_limits(tiles);
   job.psf.sky_lower = -50.0f;
   job.psf.sky_upper = lim.sky_upper;
-  job.psf.saturation = lim.saturation;
+  job.psf.saturation = click_saturation(s.active().cards, lim, con);
   job.psf.rough_sky = lim.rough_sky;
   job.psf.search_radius = 15.0f;
   job.psf.centroid = true;
